The MML benchmarks time the cell kernel only on its ordinary path: ln L and the two score entries, with cell means inside the quadrature grid. The logarithmic fallback for underflowing records, the once-per-run check of the point likelihoods and the posterior computation have no timing, so a slowdown there goes unnoticed. The single iteration pass is also timed only for the shared standard deviation, not for the table with separate variances. Please time these too. Existing benchmark names and arguments must stay comparable, and a kernel pass whose log likelihood is not finite should be reported as an error.

BM_MmlCellKernelPass is the only benchmark that isolates MmlCellKernel. It builds 200000 rows of 34 point likelihoods, sets ten cell means from -0.5 to 0.4 with every σ equal to 1, and sums ln L and the two score entries through RecordChecked. That is the path an ordinary iteration pass takes, and it is worth timing, but it is a single path.

The kernel has three more pieces of per-record work. A record whose quadrature sum underflows is redone in logarithms. CheckPoints goes over every point likelihood once per run, so that the passes need not. Posterior forms the mean and variance behind the posterior variables. None of them has a benchmark of its own, so a change that makes one of them slower leaves the present kernel timing as it is.

There is a similar gap one level up. BM_MmlMeansPass times RunIterationPass for MmlMeansModel only. The file header promises the table with separate variances as well, yet that model is timed only as a whole run, where marking, gathering and the number of passes all mix into one figure. A per-pass time for it makes it possible to tell a slower pass from a run that needs more passes.

The fallback is the case that needs thought, because the inputs must really trigger it. The grid runs from -4 to 4. Moving every mean up by 50 puts the cells at 49.5 to 50.4, so the nearest grid point is at least 45.5 standard deviations away. The largest prior weight in any cell is then exp(-45.5²/2), about exp(-1035), while the smallest positive double is about exp(-744). Every φ is therefore exactly zero, the plain sum is zero whatever the point likelihoods are, and each record goes to the logarithmic path.

Take record 0, which belongs to cell 0. Today its mean is -0.5, and the weight at the grid point -4 is exp(-6.125), about 0.002, so the ordinary dot products work. In the shifted benchmark its mean is 49.5, and even the weight at the grid point 4 is zero in a double. Its ln L should still be finite, somewhere in the region of -1035 plus moderate terms, because the kernel works with exponents there.

I could instead reach the fallback by shrinking the point likelihoods towards zero. That needs a second set of rows, and it mixes the cost of very small numbers into the measurement. Shifting the means keeps the rows identical, so the ordinary and the logarithmic timings differ only in the parameters. This is why the timing function takes the shift as its argument, with 0.0 for the existing benchmark.

With a shift of 0.0 the parameters are the present ones: 0.0 + 0.1 * c - 0.5 gives the same double as 0.1 * c - 0.5 for each of the ten cells. The inner loop over the records keeps its form, so BM_MmlCellKernelPass keeps both its name and what it measures. That matters because stored timings are compared by name, and the arguments 0 and 1 still select the shared σ or one σ per cell.

The rows deserve a shared home. At present the function rebuilds them every time the library calls it, and the library may call a benchmark function several times while it settles on an iteration count. With four kernel benchmarks that would repeat the same 6.8 million values again and again. I build them once in a function-local static, in the same manner as Database does for the records. The construction happens before the timed loop, so it never enters a measurement.

The price is memory: about 54 MB of point likelihoods stay allocated until the process ends, also while the model benchmarks run. For a benchmark program I find that acceptable, since the later benchmarks do not touch those pages. Freeing them between benchmarks would need fixtures and bring the repeated construction back.

The present kernel loop discards what RecordChecked returns and never looks at the sum, so a pass that produced nonsense would still report a time. This matters more once one benchmark deliberately works far off the grid. After each pass I test that ln L is finite and otherwise call SkipWithError and leave the loop. It is one comparison per 200000 records, so it does not disturb the timing. It is not a full check of each status, but it catches an infinity or a NaN that reaches the sum.

For CheckPoints I count the usable rows and require the count to equal kRecords. That gives the loop a result the compiler cannot discard, and it also confirms that the rows meet the precondition of RecordChecked. A single unusable row gives 199999 instead of 200000, and the benchmark then reports an error rather than a time. For Posterior I pass each result through DoNotOptimize, because I need no field of it and only want the work to happen. These two benchmarks take no argument: the rows per cell are the same for either arrangement of σ when every σ is 1.

For the iteration pass I turn the present body into a function on an MmlMeansModel reference. The separate-variances table derives from that class, so both models go through the same set-up, gathering and pass calls, and the virtual slots choose the right start values. A template in the style of RunWhole would work as well, but a reference says more directly that only the base interface is used. BM_MmlMeansPass remains a thin function with the same arguments, and BM_MmlTableSepVarPass stands next to it on 1 and 8 threads.

Two small things go with this. The file uses std::fill and std::int64_t and gets their headers only through others, so I include algorithm and cstdint directly, since the reworked kernel code depends on both. The opening comment lists what is timed, so it has to name the logarithmic path, the point check, the posteriors and the pass of each procedure.

This is a benchmark program, so there is no unit test to write. What a run should confirm is that the new benchmarks finish without a skip message and that the logarithmic pass is clearly slower per record than the ordinary one. If the two times came out about equal, that would suggest the shift no longer reaches the fallback. The existing names should appear unchanged, with timings close to earlier ones on the same machine.

@@ -1,11 +1,14 @@
 // MML means and the MML table with separate variances at 2·10^5 records × 34 quadrature
 // points, ten cells (A: 2 values × B: 5 values), 100 strata of 2 PSUs, unequal weights:
-// one pass of the cell kernel over contiguous rows, one pass of the procedure's run loop
+// the cell kernel over contiguous rows (ln L and score, the same redone in logarithms, the
+// point check, the posteriors), one pass of each procedure's run loop
 // (likelihood, score and outer-product sums over the gathered records), and a whole run,
 // on 1 and 8 threads. bench/mml_means_optim.R times R's optim of the same objective on the
 // same data.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -89,25 +92,44 @@
   return spec;
 }
 
-// The kernel alone over contiguous rows (ln L, both score entries), one core, as the
-// procedure's pass calls it (point likelihoods checked once per run).
-void BM_MmlCellKernelPass(benchmark::State& state) {
-  const bool separate = state.range(0) != 0;
+// The records of the kernel benchmarks: contiguous rows of point likelihoods with the
+// cell and the weight of each row, built once and shared.
+struct KernelRows {
   std::vector<double> p;
   std::vector<int> cell;
   std::vector<double> w;
-  p.reserve(static_cast<std::size_t>(kRecords) * kPoints);
-  for (std::int64_t i = 0; i < kRecords; ++i) {
-    const auto row = PointLikelihoods(i);
-    p.insert(p.end(), row.begin(), row.end());
-    cell.push_back(static_cast<int>((i % 2) * 5 + (i / 2) % 5));
-    w.push_back(1.0 + static_cast<double>(i % 7) / 7.0);
-  }
+};
+
+const KernelRows& Rows() {
+  static const KernelRows rows = [] {
+    KernelRows r;
+    r.p.reserve(static_cast<std::size_t>(kRecords) * kPoints);
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      const auto row = PointLikelihoods(i);
+      r.p.insert(r.p.end(), row.begin(), row.end());
+      r.cell.push_back(static_cast<int>((i % 2) * 5 + (i / 2) % 5));
+      r.w.push_back(1.0 + static_cast<double>(i % 7) / 7.0);
+    }
+    return r;
+  }();
+  return rows;
+}
+
+// A kernel of the ten cells with means shift - 0.5 to shift + 0.4 and every σ 1.
+qv::MmlCellKernel MakeKernel(bool separate, double shift) {
   qv::MmlCellKernel kernel(kPoints, kMinimum, kRange, 10, separate);
   std::vector<double> theta(static_cast<std::size_t>(kernel.ParameterCount()), 1.0);
-  for (int c = 0; c < 10; ++c) theta[static_cast<std::size_t>(c)] = 0.1 * c - 0.5;
+  for (int c = 0; c < 10; ++c) theta[static_cast<std::size_t>(c)] = shift + 0.1 * c - 0.5;
   kernel.SetParameters(theta.data());
-  std::vector<double> g(theta.size());
+  return kernel;
+}
+
+// Times the kernel alone over the rows (ln L, both score entries), one core, with the
+// cell means moved by `shift`; argument 1 gives each cell its own σ.
+void TimeScorePass(benchmark::State& state, double shift) {
+  const auto& [p, cell, w] = Rows();
+  const qv::MmlCellKernel kernel = MakeKernel(state.range(0) != 0, shift);
+  std::vector<double> g(static_cast<std::size_t>(kernel.ParameterCount()));
   for (auto _ : state) {
     double logL = 0.0;
     std::fill(g.begin(), g.end(), 0.0);
@@ -121,15 +143,59 @@
     }
     benchmark::DoNotOptimize(logL);
     benchmark::DoNotOptimize(g.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    if (!std::isfinite(logL)) {
+      state.SkipWithError("ln L is not finite");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// As the procedure's pass calls it (point likelihoods checked once per run).
+void BM_MmlCellKernelPass(benchmark::State& state) { TimeScorePass(state, 0.0); }
 BENCHMARK(BM_MmlCellKernelPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with every mean at least 45 σ above the grid: each prior weight is 0 in a
+// double, so every record is redone in logarithms.
+void BM_MmlCellKernelLogPass(benchmark::State& state) { TimeScorePass(state, 50.0); }
+BENCHMARK(BM_MmlCellKernelLogPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check of the point likelihoods that a run makes once.
+void BM_MmlCellKernelCheckPoints(benchmark::State& state) {
+  const KernelRows& rows = Rows();
+  const qv::MmlCellKernel kernel = MakeKernel(false, 0.0);
+  for (auto _ : state) {
+    std::int64_t usable = 0;
+    for (std::size_t i = 0; i < rows.cell.size(); ++i) {
+      if (kernel.CheckPoints(rows.p.data() + i * kPoints)) ++usable;
+    }
+    benchmark::DoNotOptimize(usable);
+    if (usable != kRecords) {
+      state.SkipWithError("unusable point likelihoods");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_MmlCellKernelCheckPoints)->Unit(benchmark::kMillisecond);
+
+// Posterior mean and variance of every row.
+void BM_MmlCellKernelPosterior(benchmark::State& state) {
+  const KernelRows& rows = Rows();
+  const qv::MmlCellKernel kernel = MakeKernel(false, 0.0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rows.cell.size(); ++i) {
+      auto posterior = kernel.Posterior(rows.cell[i], rows.p.data() + i * kPoints);
+      benchmark::DoNotOptimize(posterior);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_MmlCellKernelPosterior)->Unit(benchmark::kMillisecond);
 
 // One iteration pass of the procedure over its gathered records (ln L, score and
 // outer-product sums), threads = the argument.
-void BM_MmlMeansPass(benchmark::State& state) {
-  qv::MmlMeansModel model(MakeSpec());
+void TimeModelPass(benchmark::State& state, qv::MmlMeansModel& model) {
   model.SetThreadCount(static_cast<int>(state.range(0)));
   qv::ModelSpec& spec = *model.GetModelSpec();
   Database().MarkValidRecords(spec, true);
@@ -144,7 +210,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_MmlMeansPass(benchmark::State& state) {
+  qv::MmlMeansModel model(MakeSpec());
+  TimeModelPass(state, model);
+}
+void BM_MmlTableSepVarPass(benchmark::State& state) {
+  qv::MmlTableSepVarModel model(MakeSpec());
+  TimeModelPass(state, model);
+}
 BENCHMARK(BM_MmlMeansPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MmlTableSepVarPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole run: marking, cells, gathering, the passes to convergence and the variance.
 template <class Model>
